The entry panel's focus and label tests stay mostly on the form as designed. Contests show more exchange fields and the QTH field, and the log window may reorder fields, yet the tab cycle is walked only over the six fields shown by design. I'd like coverage for a cycle with more fields, a changed tab order, a single usable field, a mode field that is hidden or disabled, listener logs with the QTH field, Enter towards a time or date field that cannot take the focus, and the pointer moving across grouped labels. Existing checks must stay, and the program itself must not change.

The tab cycle check in NextFieldFollowsTheTabOrderOfTheShownFieldsAndWraps writes out six fields, eCall, eRSTs1, eRSTr1, eRSTr2, eDatum and ezeit, and steps through them once. After that it disables eRSTr1, takes the tab stop from eRSTr2 and checks a single step from eRSTs1 to eDatum. This proves the rule for one arrangement of the panel. An implementation that carried those six names in a fixed list and skipped the unusable ones would pass this test too.

The contract in entry_focus.h is wider than that. NextField works on the form's TkvEdits on the entry panel that are tab stops and can take the focus, in tab order, and wraps after the last. The log window shows, hides and moves fields per contest, so the arrangements outside the design are the ones an operator meets. The tests should therefore change the arrangement and walk the whole cycle again, because a single step would not show a field that is reached twice or skipped.

Walking the cycle several times calls for the loop to live in the fixture. I move it into ExpectCycle, which takes the expected order, calls Next from each field and compares the focus with the following one, modulo the size. The six design fields move into ShownByDesign, so the list is stated once. The check itself keeps its strength: for the design, step 5 starts at ezeit and expects index 6 % 6, which is eCall, exactly as the present loop does.

For the larger contest I show eRSTr3, eRSTr4 and eQTH and walk nine fields. I do not want to write down where the design places those three in the tab order, since that is a detail of the design and not of the focus rule. Sorting the fields by TabOrder() gives the expected order from the same property the contract names. I also set TabStop on the three, because the rule passes over fields that are no tab stops and the design's value for them is not what this case is about.

Sorting alone would leave one weakness: the expectation follows whatever TabOrder() says, and the design's order might happen to agree with the order in which the components are created. So a second case writes its order out. It moves eDatum to tab order 0 and expects eDatum, eCall, eRSTs1, eRSTr1, eRSTr2, ezeit. Under the design's order the step from eRSTr2 goes to eDatum; after the move it must go to ezeit, and ezeit must wrap to eDatum instead of eCall. A walk by creation order would probably fail here at once.

The smallest cycle belongs with the check for unusable fields. When eCall alone stays enabled among the six, the field after it is eCall again. ExpectCycle handles this without a special case, since (0 + 1) % 1 is 0. The case cannot tell a move back to eCall from no move at all, and it does not need to: the operator sees the same thing. What it rules out is the focus landing on a disabled field or getting lost.

The mode field has a rule of its own: emode takes part from elsewhere only when it can take the focus. The present test puts it on Panel2, shows it and expects it to win the turn after ezeit. It does not try the opposite, where emode sits on Panel2 with its low tab order but is hidden or disabled. In both states Next from ezeit should give eCall. I check these two states before the existing steps in the same test, then enable emode again, so the later expectations start from the state they have today.

For EnterJump the table already has the right shape, with the QTH field's visibility, the listener flag and the expected target per row, so new rows are enough. In a listener log with the QTH field shown, eQTH should jump to ezeit, while eRSTr1 should not jump, because the header allows that move only without the QTH field. As values, eRSTr1 with qth_shown true and listener true must answer false and keep the focus. If an implementation forgot the QTH condition in its listener branch, it would answer true and land on ezeit, and this row would catch it.

The move from the time to the date does not depend on either flag, so I add one row for it in a listener log and one with the QTH field shown. The last new row starts at eDatum and expects no jump. Without it, an implementation that sent Enter from the date back to the time would go unnoticed, and the operator would circle between two fields.

The header also says that EnterJump answers false when its target cannot take the focus. The present test tries this for a hidden ezeit, starting from eRSTr4. A field can equally be disabled, and the date is a target as well. A separate test takes the two moves, eRSTr2 to ezeit and ezeit to eDatum, and tries each with the target hidden and then disabled, expecting false and an unmoved focus. It then makes the target usable and expects the jump, which proves that the earlier refusals came from the target's state and not from a wrong starting field.

For the labels, the situation that matters on screen is a pointer travelling over the panel. I give leDatum, lezeit and leCall the Tag 100 and point at each in turn. After every call the pointed label must be opaque and the other two transparent. When the pointer goes from leDatum to lezeit, leDatum has to turn back, so a label left highlighted shows up as a failure. This also pins that a grouped label is itself exempt while it is pointed at.

Two labels in the same test guard the limits of that rule. leBand gets the Tag 0, which divides by 100 but is excluded by the words "non-zero", and Label19 gets the Tag 100 but lies on panelauswertung, outside the panel that is passed in. Both start opaque and must stay so. I leave out what happens to the grouped labels when the pointed control is no label or has Tag 98, because the header's sentence can be read in two ways there and a test should not settle it by accident.

WarnedModeMissing and WarnedCallMissing are declared in the same header, but they show a warning and would need a way to answer it, so they stay outside this work. The includes gain algorithm for the sort, and also cstddef and vector, since the tests use std::size_t and std::vector directly. The expectations rest on the header's comments and the design's documented parents, so the suite still has to be run once to confirm them.

@@ -1,7 +1,10 @@
 // Focus moves and label looks in the entry panel, on the log window's form as designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "contestlog/entry_focus.h"
 #include "contestlog/log_window_design.h"
@@ -17,6 +20,17 @@
   EntryFocusTest() { form_->Show(); }
   TContestLogDesign& f() { return *form_; }
   platform::qt::TWinControl* Focused() { return f().ActiveControl(); }
+  // The fields the design shows, in tab order.
+  std::vector<TkvEdit*> ShownByDesign() {
+    return {f().eCall, f().eRSTs1, f().eRSTr1, f().eRSTr2, f().eDatum, f().ezeit};
+  }
+  // Next leads from each field of `cycle` to the one after it, and from the last to the first.
+  void ExpectCycle(const std::vector<TkvEdit*>& cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      Next(*cycle[i]);
+      EXPECT_EQ(Focused(), cycle[(i + 1) % cycle.size()]) << cycle[i]->Name();
+    }
+  }
   void Next(platform::qt::TWinControl& from) {
     from.SetFocus();
     NextField(from, f(), *f().emode, *f().Panel2, *f().panelEingabe);
@@ -32,18 +46,32 @@
 };
 
 TEST_F(EntryFocusTest, NextFieldFollowsTheTabOrderOfTheShownFieldsAndWraps) {
-  // The shown fields in tab order: eCall, eRSTs1, eRSTr1, eRSTr2, eDatum, ezeit.
-  const std::vector<TkvEdit*> cycle = {f().eCall,  f().eRSTs1, f().eRSTr1,
-                                       f().eRSTr2, f().eDatum, f().ezeit};
-  for (std::size_t i = 0; i < cycle.size(); ++i) {
-    Next(*cycle[i]);
-    EXPECT_EQ(Focused(), cycle[(i + 1) % cycle.size()]) << cycle[i]->Name();
-  }
+  ExpectCycle(ShownByDesign());
   // A disabled field is passed over; one that is no tab stop too.
   f().eRSTr1->SetEnabled(false);
   f().eRSTr2->SetTabStop(false);
   Next(*f().eRSTs1);
   EXPECT_EQ(Focused(), f().eDatum);
+  // The only field left follows itself.
+  for (TkvEdit* field : ShownByDesign()) field->SetEnabled(field == f().eCall);
+  ExpectCycle({f().eCall});
+}
+
+TEST_F(EntryFocusTest, NextFieldTakesInFurtherShownFieldsByTheirTabOrder) {
+  std::vector<TkvEdit*> cycle = ShownByDesign();
+  for (TkvEdit* added : {f().eRSTr3, f().eRSTr4, f().eQTH}) {
+    added->SetVisible(true);
+    added->SetTabStop(true);
+    cycle.push_back(added);
+  }
+  std::sort(cycle.begin(), cycle.end(),
+            [](const TkvEdit* a, const TkvEdit* b) { return a->TabOrder() < b->TabOrder(); });
+  ExpectCycle(cycle);
+}
+
+TEST_F(EntryFocusTest, NextFieldFollowsAChangedTabOrder) {
+  f().eDatum->SetTabOrder(0);
+  ExpectCycle({f().eDatum, f().eCall, f().eRSTs1, f().eRSTr1, f().eRSTr2, f().ezeit});
 }
 
 // Tab orders count within a parent, and the fields are compared by the number alone.
@@ -66,7 +94,15 @@
   // Alone on Panel2 it has tab order 0, as eCall has on the entry panel: it wins the turn.
   f().emode->SetParent(f().Panel2);
   f().Panel2->SetVisible(true);
+  // Hidden or disabled it gets no turn.
+  f().emode->SetVisible(false);
+  Next(*f().ezeit);
+  EXPECT_EQ(Focused(), f().eCall);
   f().emode->SetVisible(true);
+  f().emode->SetEnabled(false);
+  Next(*f().ezeit);
+  EXPECT_EQ(Focused(), f().eCall);
+  f().emode->SetEnabled(true);
   Next(*f().ezeit);
   EXPECT_EQ(Focused(), f().emode);
   Next(*f().emode);
@@ -90,6 +126,11 @@
       {"ListenerNotFromTheLastField", f().eRSTr2, false, true, nullptr},
       {"TimeToDate", f().ezeit, false, false, f().eDatum},
       {"NotFromTheCall", f().eCall, false, false, nullptr},
+      {"ListenerFromTheQthField", f().eQTH, true, true, f().ezeit},
+      {"ListenerNotFromTheFirstReportWithQth", f().eRSTr1, true, true, nullptr},
+      {"ListenerTimeToDate", f().ezeit, false, true, f().eDatum},
+      {"TimeToDateWithQth", f().ezeit, true, false, f().eDatum},
+      {"NotFromTheDate", f().eDatum, false, false, nullptr},
   };
   for (const Row& row : rows) {
     f().eQTH->SetVisible(row.qth_shown);
@@ -108,6 +149,30 @@
   f().ezeit->SetVisible(false);
   EXPECT_FALSE(Jump(*f().eRSTr4));
   EXPECT_EQ(Focused(), f().eRSTr4);
+}
+
+TEST_F(EntryFocusTest, EnterDoesNotJumpToAFieldThatCannotTakeTheFocus) {
+  struct Row {
+    const char* name;
+    TkvEdit* from;
+    TkvEdit* target;
+  };
+  const Row rows[] = {
+      {"ToTheTime", f().eRSTr2, f().ezeit},
+      {"ToTheDate", f().ezeit, f().eDatum},
+  };
+  for (const Row& row : rows) {
+    row.target->SetVisible(false);
+    EXPECT_FALSE(Jump(*row.from)) << row.name << " hidden";
+    EXPECT_EQ(Focused(), row.from) << row.name << " hidden";
+    row.target->SetVisible(true);
+    row.target->SetEnabled(false);
+    EXPECT_FALSE(Jump(*row.from)) << row.name << " disabled";
+    EXPECT_EQ(Focused(), row.from) << row.name << " disabled";
+    row.target->SetEnabled(true);
+    EXPECT_TRUE(Jump(*row.from)) << row.name;
+    EXPECT_EQ(Focused(), row.target) << row.name;
+  }
 }
 
 TEST_F(EntryFocusTest, APointedLabelTurnsOpaqueAndTheGroupedOnesTransparent) {
@@ -131,5 +196,21 @@
   EXPECT_TRUE(f().leNummer->Transparent());
 }
 
+TEST_F(EntryFocusTest, PointingAtTheNextGroupedLabelTurnsTheOneBeforeTransparentAgain) {
+  const std::vector<TLabel*> grouped = {f().leDatum, f().lezeit, f().leCall};
+  for (TLabel* l : grouped) l->SetTag(100);
+  f().leBand->SetTag(0);     // in no group
+  f().Label19->SetTag(100);  // on panelauswertung, not on the entry panel
+  for (TLabel* l : {f().leBand, f().Label19}) l->SetTransparent(false);
+  for (TLabel* pointed : grouped) {
+    LabelsTransparent(*pointed, *f().panelEingabe);
+    for (TLabel* l : grouped) {
+      EXPECT_EQ(l->Transparent(), l != pointed) << l->Name() << " at " << pointed->Name();
+    }
+  }
+  EXPECT_FALSE(f().leBand->Transparent());
+  EXPECT_FALSE(f().Label19->Transparent());
+}
+
 }  // namespace
 }  // namespace contestlog
